ParseCalendarDate reads the start date and places the week in one pass. A text that is no date leaves the grid, the cursor and firstMonday untouched only because the checks happen to stand before the writes. A date ahead of January's first Monday also gets the wrong Monday unless entry 0 of the shared MonthDays table already holds December's length. Keep reading the text separate from updating the calendar's state, and make the week of an early January date correct whatever entry 0 holds. Accepted texts, the zeroes for a bad text and the February update for March dates stay as they are.

ParseCalendarDate does two jobs in one body. It takes the text from StartWeekDate apart into month, day and year, and then it finds the Monday of that week and writes the result to the grid, the cursor and four reference parameters. The two jobs share local variables, and the only thing that keeps them apart is the order of the statements.

The comment above the fail lambda admits this. Failing zeroes year, month and weekStart and nothing else, so every check must come before the first write to firstMonday, the grid or the cursor. That is correct today, but it is a rule for whoever changes the function next. A check added a few lines too low would leave a half-updated calendar on a bad text, and nothing in the structure would prevent it.

The second weakness is in the branch for a date before its month's first Monday. It takes the length of the previous month from tables.MonthDays at index mon - 1. For January that is entry 0, and the comment says that this entry must hold December's length. The table zero-initialises MonthDays, and InitTextTables documents that it leaves element 0 of the month tables as it is, so the right answer depends on other code having filled the entry. I still have to check whether a start path can arrive here with it unset, but the function has no reason to depend on it.

The text "1/2/05" shows the effect. The first Monday of January 2005 is the 3rd, and 3 is greater than 2, so the week began in December. With 31 in entry 0, the present lines compute 3 - 7 + 31 = 27, month 12 and year 2004, which is right. With 0 in entry 0 they compute 3 - 7 + 0 = -4, so weekStart is -4 and CursorDay is -5, while month and year still say December 2004. No check catches that result.

I move the reading into a file-local function, ReadTypedDate, which takes only the text and returns a std::optional of a small struct with month, day and year. It receives no tables, grid or cursor, so it cannot write to any of them. ParseCalendarDate then has a single failure point at the top: without a date it zeroes the three values and returns. The ordering rule no longer needs a comment, because all parsing is finished before the first write to the calendar's state.

The base library already offers ParseDateParts and ReadDateNumbers, and reusing one of them looks tempting. Their year window is different, though: they take two-digit years up to 79 as 20yy and 80 to 99 as 19yy, whereas this function puts "20" in front of anything below 90. The text "3/1/85" would move from 2085 to 1985. The documentation in dates.h says that callers rely on each routine's own window, so I keep this function's year rule exactly as it stands.

The separator search is written twice, once for each separator, with the same preference for "-" over "/". I give it one helper, FindDateSeparator, with a start position. The first call starts at 1, which is what the two-argument InStr does anyway, and the second starts at sep1 + 1 as before. Mixed texts therefore behave the same: "2-3/05" still reads as February 3, and "2/3-05" is still rejected, because the first search finds the "-" and no separator follows it.

For the previous month's length I use base::DaysInMonth, which the function already calls for February. I step mon and yr back first and compute start afterwards, so that the month and year passed in are those of the Monday. For "1/2/05" this gives DaysInMonth(12, 2004), which is 31, and the result is 27, month 12, year 2004 and CursorDay 26 whatever entry 0 holds. An alternative is to write 31 into entry 0 here, but that changes shared state that other code may manage for its own purposes, and it only hides the dependency.

The write to MonthDays[2] for a March date has to stay, even though the calculation no longer reads it. CursorDateText takes the shown month's length from the same table, and other code probably does too, so dropping the update would be a change that callers could notice. For March 2 with a first Monday of 5 in a 28-day February, the result is still 5 - 7 + 28 = 26, and the table still receives February's length for that year. For the other months, the table presumably holds the same fixed lengths that DaysInMonth returns, so those results do not move.

Some inputs are accepted today although they are not real dates, and I leave them alone. The day check is 1 to 31 whatever the month, so "2/31/05" still yields a week: the first Monday is the 7th, and the loop steps to the 28th. Tightening that would change which texts the calendar accepts, which is a separate decision. A missing year still becomes "20", then "1920", and is rejected by the 1990 check.

The signature does not change, so callers compile as they do now. The calendar's start passes its main window state as the cursor together with that state's WeekYear, WeekMonth and WeekStartDay, and these are written in the same circumstances as before. The only new dependency is the standard header optional, which the program's clock header already uses.

A test should pin down both halves. For the January case, I would set MonthDays[0] to 0, parse "1/2/05" and expect year 2004, month 12, firstMonday 3, weekStart 27 and CursorDay 26. For the failure case, I would put marker values in firstMonday, GridDayOffset and CursorDay, parse texts such as "13/2/05", "2/3" and "2/3/", and expect zeroes in year, month and weekStart with the markers intact. A March date in a leap year should also confirm that MonthDays[2] becomes 29 when the week reaches back into February.

@@ -7,6 +7,7 @@
 #include "calendar_data/calendar_time.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calendar_data/month_grid.h"
 #include "base/slot_times.h"
@@ -53,54 +54,76 @@
   st.screen->MessageBox(FirstUseHelpText(st.settings.ClientTerm), "Practice KEVRA", frame::kMbOk);
 }
 
-void ParseCalendarDate(base::TextTables& tables, MonthGrid& grid, frame::Selection& cursor, int16_t& year,
-                       int16_t& month, int16_t& firstMonday, int16_t& weekStart) {
-  const std::string t = tables.StartWeekDate();
-  // Failing zeroes just these three, so every check has to stay ahead of the first write to
-  // firstMonday, the grid or the cursor.
-  auto fail = [&] { year = month = weekStart = 0; };
-  int sep1 = InStr(t, "-");
-  if (sep1 == 0) sep1 = InStr(t, "/");
-  if (sep1 == 0) return fail();
+namespace {
+
+// A start date as typed: month 1..12, day 1..31 (whatever the month) and the completed year.
+struct TypedDate {
+  int month = 0;
+  int day = 0;
+  int16_t year = 0;
+};
+
+// Position of the first "-" in t from start on or, when there is none, of the first "/"; 0 when
+// neither follows.
+int FindDateSeparator(int start, const std::string& t) {
+  const int dash = InStr(start, t, "-");
+  return dash != 0 ? dash : InStr(start, t, "/");
+}
+
+// The date the text names, or nothing when it is no date. It sees the text alone, so a bad text
+// is turned away before any of the calendar's state is written.
+std::optional<TypedDate> ReadTypedDate(const std::string& t) {
+  const int sep1 = FindDateSeparator(1, t);
+  if (sep1 == 0) return std::nullopt;
   bool over = false;
   const int m = ToInt16(Val(Left(t, sep1 - 1)), &over);
-  if (over || m < 1 || m > 12) return fail();
-  int sep2 = InStr(sep1 + 1, t, "-");
-  if (sep2 == 0) sep2 = InStr(sep1 + 1, t, "/");
-  if (sep2 == 0) return fail();
+  if (over || m < 1 || m > 12) return std::nullopt;
+  const int sep2 = FindDateSeparator(sep1 + 1, t);
+  if (sep2 == 0) return std::nullopt;
   const int day = ToInt16(Val(Mid(t, sep1 + 1, sep2 - sep1 - 1)), &over);
-  if (over || day < 1 || day > 31) return fail();
+  if (over || day < 1 || day > 31) return std::nullopt;
   std::string yearText = Mid(t, sep2 + 1);
   // "05" becomes 2005 and "95" becomes 1995. A missing year turns into "20", then "1920", and is
   // rejected below.
   if (Val(yearText) < 90) yearText = "20" + yearText;
   if (Val(yearText) < 100) {
     yearText = "19" + yearText;
-    if (Val(yearText) < 1990) return fail();
+    if (Val(yearText) < 1990) return std::nullopt;
   }
   const int16_t y = ToInt16(Val(yearText), &over);
-  if (over) return fail();  // a year that does not fit is no date either
+  if (over) return std::nullopt;  // a year that does not fit is no date either
+  return TypedDate{m, day, y};
+}
+
+}  // namespace
+
+void ParseCalendarDate(base::TextTables& tables, MonthGrid& grid, frame::Selection& cursor, int16_t& year,
+                       int16_t& month, int16_t& firstMonday, int16_t& weekStart) {
+  const std::optional<TypedDate> date = ReadTypedDate(tables.StartWeekDate());
+  if (!date) {
+    year = month = weekStart = 0;
+    return;
+  }
 
   int16_t own = 0;
-  FirstWeekdayOfMonth(tables, own, static_cast<int16_t>(m), y);
+  FirstWeekdayOfMonth(tables, own, static_cast<int16_t>(date->month), date->year);
   firstMonday = own;
-  int start = own, mon = m, yr = y;
+  int start = own, mon = date->month, yr = date->year;
   grid.GridDayOffset = 0;
-  auto& days = tables.MonthDays;
   // The date lies before its month's first Monday, so the week began in the month before. For
-  // March 2 with a first Monday of 5 and a 28-day February, 5 - 7 + 28 gives February 26. January
-  // reads entry 0, which must hold December's length.
-  if (start > day) {
-    // February's length depends on the year, so the shared table is updated before it is read.
-    if (mon == 3) days[2] = base::DaysInMonth(2, yr);
-    start = start - 7 + days[static_cast<size_t>(mon - 1)];
+  // March 2 with a first Monday of 5 and a 28-day February, 5 - 7 + 28 gives February 26. For
+  // January 2 with a first Monday of 3, 3 - 7 + 31 gives December 27 of the year before.
+  if (start > date->day) {
+    // The shared table still takes February's length for this year: CursorDateText reads it there.
+    if (mon == 3) tables.MonthDays[2] = base::DaysInMonth(2, yr);
     mon -= 1;
     if (mon == 0) {
       mon = 12;
       yr -= 1;
     }
+    start = start - 7 + base::DaysInMonth(mon, yr);
   } else {
-    while (start + 7 <= day) start += 7;
+    while (start + 7 <= date->day) start += 7;
   }
   cursor.PlaceCursorOnDay(start - 1);
   year = static_cast<int16_t>(yr);
